A table dataset always lists its rows from the lowest value up. An index that is declared as descending is opened as if it were ascending, and an index field list has no way to ask for the reverse, so a view such as "largest quantity first" cannot be had from the table. Rows under a named descending index should run from high to low. A field in the index field list should accept a trailing DESC, in any case, for that field alone. Field lists without DESC stay ascending, and findKey must still find its row in such orders.

The order of the dataset is a list of stored field indexes, m_order, plus one flag for case, m_orderCi. When a named index is chosen, resolveOrder copies its fields and its caseInsensitive flag, and nothing else. IndexDef also carries a descending flag, and that flag is dropped at this point. An index declared as descending therefore produces the same m_order as an ascending index on the same fields.

The field list has the matching gap. Each item between semicolons is trimmed and taken as a field name as it stands. If a caller writes "Qty DESC", the final loop looks for a field with that whole name, gets a negative index, and throws "Field 'Qty DESC' not found". So neither route to an order can express a direction today.

The direction has to reach two comparisons. compareRows drives the sort, and the cmpKey lambda in findKey drives a binary search over the sorted rows. Both call compareValues directly, which puts the lower value first. If only the sort learned about direction, the search would walk the wrong way through a descending list and miss rows that are there, so the two must share one rule.

The next question is where to keep the direction. A second member beside m_order would be the obvious place, but it would need a change to the class declaration, and I want to keep this inside the implementation. m_order holds field indexes that are never negative, so the sign is free. I store the plain index for an ascending field and its bitwise complement for a descending one. The complement is better than a minus sign here, because field 0 has no distinct negative, while ~0 is -1.

That encoding is only safe if no code uses an entry as an index without decoding it. I put the encoding, the decoding and the directed comparison into three small functions, orderEntry, orderField and compareInOrder, and let both comparisons use them. The ascending key order that resolveOrder builds when no index is set needs no change, since plain indexes already mean ascending.

An alternative is to sort upwards and then reverse m_rows. That fails for a list such as "Type;Qty DESC", where the directions differ between fields. It would also reverse the rows whose keys are equal. Comparing each field in its own direction handles mixed lists, and stable_sort still leaves equal keys in table order.

For a descending entry, compareInOrder swaps the two arguments rather than negating the result. The swap gives the same reversal without assuming anything about the size of the number compareValues returns. Since blanks sort before values in the ascending comparison, they come after every value in a descending field. That is simply the ascending order turned round, so I add no special rule for blanks.

Reading DESC needs some care, because field names in these tables may contain spaces; "HR Number" is one in use. readOrderItem first checks whether the complete item is a field, so a field that really is called "Item Desc" keeps its meaning. Only otherwise does it look for the suffix, and it accepts the suffix only if the remaining text names a field. An unknown item therefore stays whole, and "Foo DESC" still fails with "Field 'Foo DESC' not found", as it does now.

The case rule for a field list comes from an index that lists exactly the same fields. That comparison must work on the names without DESC, otherwise "NSN DESC" would lose the case rule that "NSN" gets. The names list receives the stripped names, so the match keeps working. I do not take the direction from the matching index, because callers already pass plain lists such as "Nomenclature" and "NSN", and those must stay ascending whatever index covers them.

For a named index, one descending flag covers the whole index, so I apply it to each of its fields. This is the one place where an existing call can give a different result: if the index passed to setIndexName is declared as descending, its rows now come in the opposite order. That is the purpose of the change. Indexes that are not declared so keep their order.

The shortcut in rebuildRows skips the sort only when every entry equals its own position. A complement is negative and can never equal k, so any order with a descending field fails the test and is sorted. The condition is already right as written, but it is right for a reason worth a comment, since a reader who meets the encoding there might otherwise doubt it.

Take a table where Qty is stored field 2 and the four rows hold 4, blank, 9 and 4. With an index on Qty declared as descending, the present code builds m_order {2} and shows blank, 4, 4, 9, which is table positions 1, 0, 3, 2. With the new lines m_order is {-3}, and the rows show 9, 4, 4, blank, which is positions 2, 0, 3, 1. The field list "Qty DESC" throws today and gives that same order afterwards.

Searching that list for 4 shows why findKey has to change too. The search probes dataset rows 2, 1 and 0. At row 0 it compares 9 with 4; in the descending direction 9 comes before 4, so lo becomes 1, and the first of the two matching rows is found. With the old upward comparison, 9 would count as greater, lo would stay 0, and the final check on row 0 would fail, so findKey would return false for a value that is present. The comment on the lower bound speaks of keys not less than the values, so I reword it in terms of the order.

A test should pin down a named descending index, a list with one DESC field, and a mixed list such as "Type;Qty DESC" where ties on Type expose the second direction. It should check that equal keys keep table order and that blanks come last in a descending field. It should call findKey on a present value, on an absent one, and with fewer values than the order has fields. Finally, a lower-case "desc" should work, an unknown "Foo DESC" should keep its message, and a plain list should remain ascending even when its covering index is descending.

@@ -6,6 +6,11 @@
  * tableChanged signal they raise does not reset this dataset again. A master source is watched
  * through its own signal and its dataset's signals, and the details reload only when the master's
  * link values differ from m_lastMaster.
+ *
+ * Each field of the order has a direction of its own, kept in the sign of its m_order entry: the
+ * stored field index when ascending, the bitwise complement of that index when descending. Entries
+ * are made by orderEntry and read through orderField and compareInOrder, so that the sort and the
+ * search in findKey follow the same directions.
  */
 #include "data/engine/tabledataset.h"
 
@@ -18,6 +23,56 @@
 #include <algorithm>
 
 namespace kw::data {
+
+namespace {
+
+// An entry of m_order for a stored field. The complement is used for descending rather than a minus
+// sign because field 0 needs a descending form too: ~0 is -1.
+int orderEntry(int field, bool descending)
+{
+    return descending ? ~field : field;
+}
+
+// The stored field index an m_order entry stands for.
+int orderField(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+// Compares two values of an entry's field in the direction of the entry: negative when a comes
+// before b in the order. Descending swaps the arguments, so blanks come last there.
+int compareInOrder(int entry, const QVariant &a, const QVariant &b, bool caseInsensitive)
+{
+    return entry < 0 ? compareValues(b, a, caseInsensitive) : compareValues(a, b, caseInsensitive);
+}
+
+// One item of an index field list.
+struct OrderItem {
+    QString name;
+    bool descending = false;
+};
+
+// Reads "Qty" or "Qty DESC" (any case). Field names may hold spaces, so an item that is a field
+// name as a whole is taken as that field, even when it ends in "Desc". An item that names no field
+// either way is returned whole, for the error message to quote as it was written.
+OrderItem readOrderItem(const TableDef &def, const QString &text)
+{
+    OrderItem item;
+    item.name = text.trimmed();
+    if (def.fieldIndex(item.name) >= 0)
+        return item;
+    const QString suffix = QStringLiteral(" DESC");
+    if (item.name.endsWith(suffix, Qt::CaseInsensitive)) {
+        const QString bare = item.name.left(item.name.size() - suffix.size()).trimmed();
+        if (def.fieldIndex(bare) >= 0) {
+            item.name = bare;
+            item.descending = true;
+        }
+    }
+    return item;
+}
+
+} // namespace
 
 TableDataset::TableDataset(Database &db, const QString &name, QObject *parent)
     : Dataset(db, parent)
@@ -59,6 +114,8 @@
 
 void TableDataset::setIndexFieldNames(const QString &fields)
 {
+    // A field followed by DESC is ordered from its highest value down, the others from the lowest
+    // up: "Type;Qty DESC" lists the types upwards and the largest quantity of each type first.
     m_indexFields = fields;
     m_indexName.clear();
     if (active()) {
@@ -206,6 +263,7 @@
         if (const TableDef *owned = schema->tableDef(m_tableName))
             known += owned->indexes;
     QStringList names;
+    QVector<bool> descending; // one per name
     if (!m_indexName.isEmpty()) {
         const IndexDef *found = nullptr;
         for (const IndexDef &ix : known)
@@ -215,12 +273,18 @@
             throw EngineError(QStringLiteral("Index does not exist. Index: %1").arg(m_indexName));
         names = found->fields;
         m_orderCi = found->caseInsensitive;
+        // An index has one direction, which holds for each of its fields.
+        descending.fill(found->descending, names.size());
     } else if (!m_indexFields.isEmpty()) {
         // Case sensitivity is taken from an index listing exactly these fields in this order,
         // compared case-insensitively, so "A;B" does not match an index on B;A. Without a match
-        // the order is case-sensitive.
-        for (const QString &n : m_indexFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            names << n.trimmed();
+        // the order is case-sensitive. The names are compared without DESC, and the direction
+        // comes from the list alone: a plain list is ascending even over a descending index.
+        for (const QString &n : m_indexFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const OrderItem item = readOrderItem(def, n);
+            names << item.name;
+            descending << item.descending;
+        }
         for (const IndexDef &ix : known)
             if (ix.fields.join(QLatin1Char(';')).compare(names.join(QLatin1Char(';')), Qt::CaseInsensitive) == 0) {
                 m_orderCi = ix.caseInsensitive;
@@ -233,11 +297,11 @@
             m_order << i;
         return;
     }
-    for (const QString &n : names) {
-        const int i = def.fieldIndex(n.trimmed());
+    for (int k = 0; k < names.size(); ++k) {
+        const int i = def.fieldIndex(names[k].trimmed());
         if (i < 0)
-            throw EngineError(QStringLiteral("Field '%1' not found").arg(n));
-        m_order << i;
+            throw EngineError(QStringLiteral("Field '%1' not found").arg(names[k]));
+        m_order << orderEntry(i, descending[k]);
     }
 }
 
@@ -254,9 +318,11 @@
 {
     const Row &ra = m_table->row(a);
     const Row &rb = m_table->row(b);
-    // Fields are compared in m_order sequence, and the first difference decides.
-    for (int f : m_order) {
-        const int c = compareValues(ra[f], rb[f], m_orderCi);
+    // Fields are compared in m_order sequence, each in its own direction, and the first difference
+    // decides.
+    for (int entry : m_order) {
+        const int f = orderField(entry);
+        const int c = compareInOrder(entry, ra[f], rb[f], m_orderCi);
         if (c)
             return c;
     }
@@ -305,7 +371,9 @@
     }
     // Table rows are taken to be in key order already. The sort is skipped only for a
     // case-sensitive order made of a prefix of the key fields in key order: with two key fields,
-    // {0} skips it, while {1} or {0,1,2} sorts. stable_sort keeps table order among equal keys.
+    // {0} skips it, while {1} or {0,1,2} sorts. A descending entry is negative and never equals its
+    // position, so an order with one always sorts. stable_sort keeps table order among equal keys,
+    // in descending orders too.
     bool primaryOrder = m_order.size() <= def.keyFieldCount;
     for (int k = 0; k < m_order.size() && primaryOrder; ++k)
         primaryOrder = m_order[k] == k;
@@ -490,7 +558,9 @@
     auto cmpKey = [&](int tableRow) {
         const Row &r = m_table->row(tableRow);
         for (int k = 0; k < nk; ++k) {
-            const int c = compareValues(r[m_order[k]], values[k], m_orderCi);
+            // The same directed comparison as the sort, or the search would turn the wrong way
+            // in a descending field.
+            const int c = compareInOrder(m_order[k], r[orderField(m_order[k])], values[k], m_orderCi);
             if (c)
                 return c;
         }
@@ -500,7 +570,8 @@
     int lo = 0, hi = int(m_rows.size());
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        // A lower bound: lo ends on the first row whose key is not less than the values.
+        // A lower bound: lo ends on the first row whose key does not come before the values in the
+        // current order.
         if (cmpKey(m_rows[mid]) < 0)
             lo = mid + 1;
         else
